A for loop that counts up switches to the quick form of its body after a few passes, while a downto loop runs every pass through the ordinary statement tree. The same simple body of assignments and ifs therefore costs more per pass only because of the direction of the count. Loops that count down should get the quick form on the same terms as loops that count up. Script results must stay as they are: the values the body sees, the value left in the loop variable, and the effect of break, exit and a halt.

RunCounting treats its two directions differently. The upward branch runs a pass, advances the variable, and from time to time asks QuickBody.Prepare whether the body has a quick form. Once it has one, RunCountingQuick takes over the remaining passes. The downto branch sets the variable, calls Pass and goes round again, and it does not ask about the quick form at all. A body such as s := s + i is eligible going up and simply not considered going down.

Nothing in the downto branch requires this. Prepare judges only the body, because a counting loop hands it nullptr for the condition, and the body is the same whichever way the counter moves. The counter's own test, CounterReady, looks at the variable's data type, at whether it is a record or has a meta object, and at its set handler. None of that depends on direction either, so the gap is an omission and not a restriction.

The obvious shortcut is to send the downto branch into RunCountingQuick with a sign, but the two directions do not mean the same thing. Counting up advances the variable from whatever the body left in it, while counting down sets it afresh from the 64-bit v. The class declaration also describes RunCountingQuick as the upward passes. I therefore keep that function for counting up and write a separate loop for counting down.

What the two loops do share is the rule for a single pass. If counter and body are ready and the run is plain, the pass goes through QuickBody.Run, readiness is tested again when that returns false, and the halt flag is checked. Otherwise the pass goes the usual way, and readiness is tested afterwards. I do not want a second copy of that rule, since a later correction could reach one copy and miss the other. I move it into a small local class, TQuickPasses, which holds the parser, the counter, the body and the last answer about readiness.

The usual pass is TForStatement::Pass, which is a private member, and the class declaration has to stay as it is. TQuickPasses therefore takes the usual pass as a callable, and the member functions give it a lambda that calls Pass with their own res. This keeps the exit result where it already lives: a break or exit from a usual pass ends up in res, and the caller returns it exactly as it does now.

CounterReady currently stands after RunCounting. The downto branch now needs it through the helper, so it moves above RunCounting with its body unchanged. The counting down itself becomes CountDownQuick, a function template beside the class. It is marked noinline so that its hot loop gets a frame of its own, while TQuickPasses::Pass is always inlined so that a quick pass costs no extra call.

Take for i := 5 downto 1 do s := s + i, with s starting at 0 and the body already compiled. Today Pass is called five times, for 5, 4, 3, 2 and 1, and the loop ends with s at 15 and i at 1. With the new code the value 5 still goes through Pass. One pass is then done and v is greater than to, so Prepare is asked and CountDownQuick runs 4, 3, 2 and 1 on the quick form. The loop again ends with s at 15 and i at 1, because no decrement follows the last pass.

A body that writes to the counter shows why the directions stay apart. Take for i := 3 downto 1 with the body s := s + i; i := i + 10. Today the body starts with 3, 2 and 1, so s gains 6 and i is left at 11. SetCounter writes the next value over whatever is there before each pass, so the new loop gives the same 3, 2 and 1 and the same 11. Using the upward rule with a negative step would start the second pass with 12, which would be a plain change of behaviour.

SetCounter writes the raw number only when the last test said ready and the variable holds an Integer at that moment. The second check matters because a counter with data type 0 may be given another type by the body. In that case it falls back to the same pair that the downto branch uses now, SetIntegerInPlace and then SetValue, and tests readiness again, since the slower way may have changed the variable's state or run a handler.

The bounds need care at the lower end of the range. The present loop keeps v in 64 bits so that a count down to -2147483648 can step below that bound and stop. CountDownQuick takes its start as int64_t and compares in the same way, so it also ends when v reaches -2147483649. It is entered only when v is greater than to, so v - 1 is always a value that the loop still has to run, and a loop with one value does not consult Prepare.

The moment of asking stays the same for both directions: after 1, 2, 4 and so on passes, because a branch may run late and be compiled only then. The upward loop writes this as a bit test on its zero-based index. I put the rule into AskAfter, which takes the number of finished passes, and both branches use it. For the upward loop, i + 1 is a power of two exactly when i & (i + 1) is zero, so its schedule does not move.

Halts and watchers keep their effect. PlainRun is asked before each quick pass, so a debugger mode or a breakpoint set between passes sends the next pass the usual way. After a quick pass the halt flag is read, and a set flag ends the loop with res still normal, as a halt after a normally finished body does now. A counter with a set handler that is not temporary fails CounterReady, so it goes on being set through the slower calls.

RunCountingQuick becomes shorter but does the same work in the same order. The first readiness test happens when TQuickPasses is constructed, the pass rule is the shared one, and the upward advance keeps its own arithmetic, including the wrap past 2147483647 and the attempt with SetInt64InPlace. Its closing test of readiness after a slow advance is now a call to Test.

Tests should compare results, not speed. I would pin the sum and the final counter for 5 downto 1, the body that adds 10 to its counter, a short loop that ends at -2147483648, and a single-value loop. Next to these belong a body with an if whose branch first runs late, a break and an exit inside a downto loop, and a counter with a host set handler, which should still see 5, 4, 3, 2 and 1. A loop counting up with the body that adds 10 is worth running alongside, since it goes through the shared pass rule as well.

@@ -320,6 +320,92 @@
     Res = erNormal;
     return true;
 }
+
+namespace {
+
+// A counting loop asks for its quick form after 1, 2, 4, ... passes, as a branch may first run
+// late and be compiled only then.
+bool AskAfter(int64_t Passes)
+{
+    return (Passes & (Passes - 1)) == 0;
+}
+
+// The counter takes its next number in place whenever it holds an Integer.
+bool CounterReady(const TExVariable& V)
+{
+    // Type 0 is what FindLoopVariable gives a new local. A set handler on a variable that is not
+    // temporary rules the counter out, because writing the value directly would pass the handler
+    // by.
+    return (V.fDataType == 0 || V.fDataType == varInteger) && !V.IsRecord && !V.FMetaObject
+        && !(!V.fIsTemp && V.fOnSetVar && *V.fOnSetVar);
+}
+
+// The passes of a counting loop whose body has a quick form, in either direction. Quick and usual
+// passes can alternate: fReady holds the last test of counter and body, and PlainRun is asked
+// before each quick pass.
+class TQuickPasses {
+public:
+    TQuickPasses(TQzScriptParser& AParser, TExVariable& ACounter, TQuickBlock& ABody)
+        : fParser(AParser)
+        , fCounter(ACounter)
+        , fBody(ABody)
+    {
+        Test();
+    }
+    bool Ready() const { return fReady; }
+    // The counter's test first: it is cheap, and a 64-bit counter fails it
+    // on every pass.
+    void Test() { fReady = CounterReady(fCounter) && fBody.Ready(); }
+    // One pass, by Usual where the quick way is not open; False when the loop must stop.
+    template <class TUsual> [[gnu::always_inline]] bool Pass(TUsual&& Usual)
+    {
+        if (fReady && fParser.PlainRun()) {
+            if (!fBody.Run(fParser))
+                Test();
+            // Only the usual way tests the halt itself.
+            return !fParser.fHalt;
+        }
+        if (!Usual())
+            return false;
+        Test();
+        return true;
+    }
+    // Gives the counter N, whatever the body left in it.
+    void SetCounter(int32_t N)
+    {
+        Variant& v = fCounter.FValue;
+        if (fReady && v.VType() == varInteger) {
+            v.SetRawInt(N);
+            return;
+        }
+        if (!fCounter.SetIntegerInPlace(N))
+            fCounter.SetValue(Variant(N));
+        // The slower ways may have changed the counter's state.
+        Test();
+    }
+
+private:
+    TQzScriptParser& fParser;
+    TExVariable& fCounter;
+    TQuickBlock& fBody;
+    bool fReady = false;
+};
+
+// The passes for the values From down to To. Nothing follows the last one, so the counter keeps To
+// or what the body stored in it. From has 64 bits for the step below -2147483648.
+template <class TUsual>
+[[gnu::noinline]] void CountDownQuick(
+    TQzScriptParser& P, TExVariable& Counter, TQuickBlock& Body, int64_t From, int32_t To, TUsual Usual)
+{
+    TQuickPasses quick(P, Counter, Body);
+    for (int64_t v = From; v >= To; --v) {
+        quick.SetCounter(int32_t(v));
+        if (!quick.Pass(Usual))
+            break;
+    }
+}
+
+} // namespace
 
 TScriptExitResult TForStatement::RunCounting()
 {
@@ -352,9 +438,8 @@
             if (!LoopVar->SetIntegerInPlace(next))
                 LoopVar->SetValue(Variant(next));
             // The rest with the body's quick form, once the passes have
-            // compiled what the program had not (asked after 1, 2, 4, ...
-            // passes, as a branch may first run late).
-            if ((i & (i + 1)) == 0 && i + 1 < passes && QuickBody.Prepare(nullptr, Loop.get()))
+            // compiled what the program had not.
+            if (AskAfter(i + 1) && i + 1 < passes && QuickBody.Prepare(nullptr, Loop.get()))
                 return RunCountingQuick(passes - i - 1);
         }
     } else {
@@ -368,53 +453,31 @@
                 LoopVar->SetValue(Variant(int32_t(v)));
             if (!Pass(res))
                 break;
+            // The rest with the body's quick form, asked for as in counting up.
+            if (v > to && AskAfter(from - v + 1) && QuickBody.Prepare(nullptr, Loop.get())) {
+                CountDownQuick(fParser, *LoopVar, QuickBody, v - 1, to, [&] { return Pass(res); });
+                return res;
+            }
         }
     }
     return res;
 }
 
-namespace {
-
-// The counter takes its next number in place whenever it holds an Integer.
-bool CounterReady(const TExVariable& V)
-{
-    // Type 0 is what FindLoopVariable gives a new local. A set handler on a variable that is not
-    // temporary rules the counter out, because writing the value directly would pass the handler
-    // by.
-    return (V.fDataType == 0 || V.fDataType == varInteger) && !V.IsRecord && !V.FMetaObject
-        && !(!V.fIsTemp && V.fOnSetVar && *V.fOnSetVar);
-}
-
-} // namespace
-
-// Runs the passes left over by RunCounting, which has already advanced the variable for the first
-// of them. Quick and usual passes can alternate: ready holds the last test of counter and body,
-// and PlainRun is asked before each quick pass.
+// Runs the passes left over by RunCounting when it counts up, which has already advanced the
+// variable for the first of them.
 TScriptExitResult TForStatement::RunCountingQuick(int64_t Passes)
 {
-    TQzScriptParser& p = fParser;
     TExVariable& counter = *LoopVar;
-    // The counter's test first: it is cheap, and a 64-bit counter fails it
-    // on every pass.
-    bool ready = CounterReady(counter) && QuickBody.Ready();
+    TQuickPasses quick(fParser, counter, QuickBody);
     TScriptExitResult res = erNormal;
     for (int64_t i = 0; i < Passes; ++i) {
-        if (ready && p.PlainRun()) {
-            if (!QuickBody.Run(p))
-                ready = CounterReady(counter) && QuickBody.Ready();
-            // The quick way does not go through Pass, so the halt has to be tested here.
-            if (p.fHalt)
-                break;
-        } else {
-            if (!Pass(res))
-                break;
-            ready = CounterReady(counter) && QuickBody.Ready();
-        }
+        if (!quick.Pass([&] { return Pass(res); }))
+            break;
         // As RunCounting advances it, from whatever the body left in it.
         Variant& v = counter.FValue;
-        // The raw write relies on ready, which is why it was tested again above after any pass
+        // The raw write relies on Ready, which is why TQuickPasses tests again after any pass
         // that left the quick way.
-        if (ready && v.VType() == varInteger) {
+        if (quick.Ready() && v.VType() == varInteger) {
             v.SetRawInt(int32_t(uint32_t(v.RawInt()) + 1u));
             continue;
         }
@@ -426,7 +489,7 @@
             counter.SetValue(Variant(next));
         // The slower ways of setting the counter may have changed its state, so the next pass
         // needs a new test.
-        ready = CounterReady(counter) && QuickBody.Ready();
+        quick.Test();
     }
     return res;
 }
